The backup's JSON texts promise keys in ascending order, but today that holds only because whoever writes the encoding code supplies every key at its alphabetical place. A field put in the wrong spot produces wrongly ordered text without any complaint, and the field sequence in the encoders is hard to compare with the structs they encode. The JSON writing should guarantee ascending keys by itself, whatever order the members are supplied in, and the clip record and header encoders should follow the field order of their structs. The bytes written for today's backups must stay exactly the same.

`object()` writes its members in the order in which they arrive, and its comment says so: nothing is sorted there. The ascending order is therefore a duty of each caller. `recordObject()` carries a comment telling the next person to put a new field at its alphabetical place, and `encodeMetadata()` has another one explaining that `skippedClips` may be appended last only because it happens to sort after `formatVersion`. The same rule is kept by hand in several places, and no code checks it.

The weakness shows as soon as somebody adds a field. If a key is appended at the end of `recordObject()`, the text is still valid JSON, so a parser accepts it, and only the promised order is broken. Most members there are optional as well, so a misplaced one shows up only in records where it has a value. The header has the same trap: a second conditional key would have to be placed relative to `skippedClips` as well as to the fixed ones.

I want `object()` to own the rule, since every JSON object in these texts is built through it. It takes `Members` by value, sorts them by key and then writes them as before. Debug assertions on the order would be the smaller step, but they would leave the duty with the callers and would speak up only in a build that has them enabled and on a record that contains the misplaced key. A `std::map` would sort too, but the vector of pairs already suits the brace initialisation and the `emplace_back` calls, so I keep that type.

The comparison needs care because the keys are `const char*`. Using `<` on the pairs would compare addresses, and the result would depend on where the literals lie in memory. I compare `std::string_view` objects made from the keys, which gives byte order with a shorter key before a longer one that starts with it. For the present keys that is the order already in use: `checksumAlgorithm` comes before `clipCount`, and `id` before `imageHash`. No key occurs twice within an object, so it does not matter that `std::sort` is not stable.

Once the order of the calls is free, it can serve the reader instead. `ClipRecord` declares `id`, `title`, `fileName` and so on, ending with `tags`, `clipCollections` and `palette`, and `BackupMetadata` starts with `formatVersion`. If the encoders follow those sequences, a forgotten field can be found by reading the struct and the function side by side. The conditions stay as they are: a missing optional leaves its key out, and lists are written even when empty.

Take a header with `formatVersion` 2, `clipCount` 3 and `assetCount` 5. The present lines list `assetCount` first, so the text begins with `"assetCount" : 5`. With the new lines the vector begins with `formatVersion`, but after sorting `assetCount` is again first and `formatVersion` follows `createdAt`, so the text is identical. For a record with only `id` "A" and `title` "B", the keys come out as `clipCollections`, `id`, `palette`, `tags`, `title` both before and after. The present `object()`, given the struct's order, would instead write `id` and `title` ahead of the three lists.

The cost is one small sort per object, of at most thirteen members for a clip, which is slight beside the quoting of the texts themselves. The callers that have a named vector can move it into `object()`, so taking it by value copies nothing there. The comments that describe the manual ordering become false and have to change along with the code.

A test should compare exact bytes, because the export writes the results of `encodeRecords` and `encodeMetadata` straight into `clips.json` and `backup.json`. I would pin a record with every field set, a record with no optional set, and a header both with and without skipped clips. The fully filled record matters most, since it is the one that exercises the position of every key.

@@ -4,6 +4,8 @@
 #include "DataExport.h"
 
 #include <QTimeZone>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,15 +64,19 @@
     return out + indent(level) + ']';
 }
 
-// Members already in ascending key order.
+// Members in any order; object() sorts them.
 using Members = std::vector<std::pair<const char*, QByteArray>>;
 
 // Member values must be finished JSON text, already indented for level + 1. Keys are written in
-// the order given; nothing is sorted here.
-QByteArray object(const Members& members, int level)
+// ascending byte order, whatever the order given.
+QByteArray object(Members members, int level)
 {
     if (members.empty())
         return "{}";
+    // As string views: the bare pointers would compare by address.
+    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
+        return std::string_view(a.first) < std::string_view(b.first);
+    });
     QByteArray out = "{\n";
     for (size_t i = 0; i < members.size(); ++i) {
         out += indent(level + 1) + quoted(QString::fromLatin1(members[i].first)) + " : " + members[i].second;
@@ -86,26 +92,26 @@
         members.emplace_back(key, quoted(*value));
 }
 
-// The order of these calls is the key order in the text, so a new field has to go in at its
-// alphabetical place. Lists are written even when empty, as [].
+// The calls follow the fields of ClipRecord, so that a forgotten one is easy to see; object()
+// sorts the keys. Lists are written even when empty, as [].
 QByteArray recordObject(const ClipRecord& r, int level)
 {
     Members m;
-    m.emplace_back("clipCollections", stringList(r.clipCollections, level + 1));
+    addText(m, "id", r.id);
+    addText(m, "title", r.title);
+    addText(m, "fileName", r.fileName);
+    addText(m, "videoFileName", r.videoFileName);
+    addText(m, "documentFileName", r.documentFileName);
     if (r.createdAt)
         m.emplace_back("createdAt", dateText(*r.createdAt));
-    addText(m, "documentFileName", r.documentFileName);
-    addText(m, "fileName", r.fileName);
-    addText(m, "id", r.id);
+    addText(m, "ocrText", r.ocrText);
+    addText(m, "summary", r.summary);
+    addText(m, "note", r.note);
     addText(m, "imageHash", r.imageHash);
-    addText(m, "note", r.note);
-    addText(m, "ocrText", r.ocrText);
+    m.emplace_back("tags", stringList(r.tags, level + 1));
+    m.emplace_back("clipCollections", stringList(r.clipCollections, level + 1));
     m.emplace_back("palette", stringList(r.palette, level + 1));
-    addText(m, "summary", r.summary);
-    m.emplace_back("tags", stringList(r.tags, level + 1));
-    addText(m, "title", r.title);
-    addText(m, "videoFileName", r.videoFileName);
-    return object(m, level);
+    return object(std::move(m), level);
 }
 
 } // namespace
@@ -124,13 +130,13 @@
 
 QByteArray encodeMetadata(const BackupMetadata& metadata)
 {
-    Members members{{"assetCount", QByteArray::number(metadata.assetCount)},
-                    {"checksumAlgorithm", quoted(metadata.checksumAlgorithm)},
+    // In the order of BackupMetadata's fields; object() sorts the keys.
+    Members members{{"formatVersion", QByteArray::number(metadata.formatVersion)},
+                    {"createdAt", dateText(metadata.createdAt)},
                     {"clipCount", QByteArray::number(metadata.clipCount)},
-                    {"createdAt", dateText(metadata.createdAt)},
-                    {"formatVersion", QByteArray::number(metadata.formatVersion)}};
-    // The key is left out when no clip was skipped. It sorts after formatVersion, so appending it
-    // last keeps the ascending order.
+                    {"assetCount", QByteArray::number(metadata.assetCount)},
+                    {"checksumAlgorithm", quoted(metadata.checksumAlgorithm)}};
+    // The key is left out when no clip was skipped.
     if (!metadata.skippedClips.isEmpty()) {
         QByteArray list = "[\n";
         for (qsizetype i = 0; i < metadata.skippedClips.size(); ++i) {
@@ -140,7 +146,7 @@
         }
         members.emplace_back("skippedClips", list + indent(1) + ']');
     }
-    return object(members, 0);
+    return object(std::move(members), 0);
 }
 
 } // namespace kovi::sync::DataExport
